`kmsg_sequence` and `parse_kmsg_record` disagree about what a kernel log record is. A continuation line such as " DEVNAME=a,12,b" yields sequence 12, and so does a line with a malformed timestamp or no ";", although `parse_kmsg_record` rejects all of these. A sequence number taken from such a line can make the ingestor treat it as a record it has already stored.

`kmsg_sequence` should give a number exactly when `parse_kmsg_record` accepts the line, and that number should be the record's own sequence. What `parse_kmsg_record` returns must stay the same for every line, and `kmsg_sequence` should still not decode the message.

The record format is a priority, a sequence and a timestamp in microseconds, separated by commas, then optional further fields, a semicolon and the message. Two functions read that head today, each with its own code. `parse_kmsg_record` first finds the semicolon, cuts the head off and checks all three numbers with their separators. `kmsg_sequence` finds the first comma, skips whatever stands before it, and reads a number that must be followed by another comma.

The second reading is much looser than the first. Its only demand on the priority is that it is not empty, and it looks neither at the timestamp nor for the semicolon. Take the continuation line " DEVNAME=a,12,b". The first comma is at offset 10, the remainder is "12,b", `read_number` takes 12, and the next character is a comma, so the function returns 12. `parse_kmsg_record` returns nothing for the same line, because there is no semicolon in it, and it would also fail on the leading space.

The same happens with damaged heads. For "6,1234,x,-;msg" the present `kmsg_sequence` gives 1234, while `parse_kmsg_record` stops at the "x" and returns nothing. For "6,1234,567890,-" without a semicolon, the answers are again 1234 and nothing. A priority too large for `unsigned` is another case: `read_number` rejects it in the full parser, but the sequence reader never converts it.

This matters because `kmsg_sequence` exists so that stored records can be passed over without decoding them, and the ingestor asks for the sequence as well as the full record. It probably compares that number with its bookmark, so a number that does not come from a record is a wrong input to that comparison. I have not confirmed what the ingestor does with a line that has a sequence but no record. Whatever it does, two definitions of a record line are a poor basis for it.

I could tighten `kmsg_sequence` on its own by adding the missing checks there. That would leave two copies of the same grammar, and the next change to one of them would bring the disagreement back. Having `kmsg_sequence` call `parse_kmsg_record` would also guarantee agreement, but it would unescape the message, check its UTF-8 and build a string for every record that is about to be skipped, which defeats the purpose of the function. So I want one head reader, `read_head`, that both functions call and that stops where the message begins.

`read_head` returns the priority, the sequence, the microseconds and `message_at`, the offset just after the semicolon. It works with an index into the line, because the parser needs that offset for the message and because `scan_char`, which the log parsers already share, consumes one character at an index. `read_number` therefore changes from shortening a view to advancing an index. Its contract is otherwise the same: on missing digits or an out-of-range value it returns false and leaves the position alone. Each separator check then becomes a single `scan_char` call instead of an emptiness test, a comparison and a `remove_prefix`.

The order of work also changes: the numbers are read first and the semicolon is looked for last. This cannot alter what the full parser accepts. Everything consumed before that point is digits and commas, so the semicolon found after the timestamp is still the first one in the line. After the timestamp, either a comma follows, and the search runs from there over the flags, or the semicolon must stand right there. These are the same two endings that the present check on `head` allows. A line that starts with a space now fails on its first character, without a search through its text.

For "6,1234,567890,-;msg", `read_head` consumes the priority 6 and its comma, then 1234 and its comma, then 567890. The comma after that leads to the search, which finds the semicolon at offset 15, so `message_at` is 16. `kmsg_sequence` returns 1234 as it does now, and `parse_kmsg_record` builds facility 0, level 6, the same sequence and microseconds, and the message "msg". For " DEVNAME=a,12,b" the first `read_number` fails at the space, and both functions return nothing.

Some edges deserve care. An empty line gives `read_number` an empty range, which `std::from_chars` reports as no number. In "6,1,2;" the semicolon is the last character, so `message_at` equals the line's size; `substr` accepts that position and the message is empty, as today. In "6,1,2,;m" the extra field is empty, and the line is still accepted because the search starts exactly at the semicolon. A message with semicolons of its own is unaffected, since only the first one ends the head.

The visible difference for a caller is confined to `kmsg_sequence`, which now returns nothing for lines whose head is not complete. For every line that `parse_kmsg_record` accepts, it returns the same value as before, because the old code also read the number between the first two commas. Its cost for a genuine record grows by two more numbers and a short search through the flags, with no allocation. The signatures stay as they are.

A test should check agreement rather than only single values: for a set of good and bad lines, `kmsg_sequence` has a value exactly when `parse_kmsg_record` does, and the two numbers are equal. The bad lines should include the continuation line with commas, the malformed timestamp, the missing semicolon, an empty priority and an oversized one. The good ones should include a head that ends directly after the timestamp, one with additional fields, and an empty message. The fuzz target already calls both functions on the same line, so it is a natural place to assert the same property.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Parses a leading number and, only on success, advances s past its digits. No digits, or a value
-// out of T's range, returns false with s unchanged.
+// Parses the number at i and, only on success, advances i past its digits. No digits, or a value
+// out of T's range, returns false with i unchanged.
 template <class T>
-bool read_number(std::string_view& s, T& out) {
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (r.ec != std::errc() || r.ptr == s.data()) return false;
-    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+bool read_number(std::string_view s, std::size_t& i, T& out) {
+    const char* const first = s.data() + i;
+    const auto r = std::from_chars(first, s.data() + s.size(), out);
+    if (r.ec != std::errc() || r.ptr == first) return false;
+    i += static_cast<std::size_t>(r.ptr - first);
     return true;
 }
 
@@ -50,39 +51,55 @@
     return out;
 }
 
+// What stands before the message of a record line.
+struct RecordHead {
+    unsigned priority = 0;
+    std::uint64_t sequence = 0;
+    std::uint64_t usec = 0;
+    std::size_t message_at = 0;  // offset just after the ';'
+};
+
+// Reads "PRI,SEQ,TS_USEC[,...];" at the start of the line. This alone decides what counts as a
+// record, so that the sequence reader and the full parser accept the same lines. The message is
+// not looked at.
+std::optional<RecordHead> read_head(std::string_view line) {
+    RecordHead h;
+    std::size_t i = 0;
+    if (!read_number(line, i, h.priority) || !scan_char(line, i, ',')) return std::nullopt;
+    if (!read_number(line, i, h.sequence) || !scan_char(line, i, ',')) return std::nullopt;
+    if (!read_number(line, i, h.usec)) return std::nullopt;
+    // Flags and any later fields may follow; they do not matter here. Only digits and commas come
+    // before them, so the ';' found is the first of the line.
+    if (scan_char(line, i, ',')) {
+        i = line.find(';', i);
+        if (i == std::string_view::npos) return std::nullopt;
+    }
+    if (!scan_char(line, i, ';')) return std::nullopt;
+    h.message_at = i;
+    return h;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> kmsg_sequence(std::string_view line) {
-    // The second comma-separated field: "6,1234,567890,-;msg" gives 1234. An empty priority field
-    // (comma at 0) is rejected.
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-    std::string_view rest = line.substr(comma + 1);
-    std::uint64_t seq = 0;
-    if (!read_number(rest, seq) || rest.empty() || rest.front() != ',') return std::nullopt;
-    return seq;
+    // "6,1234,567890,-;msg" gives 1234. A line that parse_kmsg_record rejects gives nothing, such
+    // as a continuation line whose value happens to hold ",12,".
+    const auto head = read_head(line);
+    if (!head) return std::nullopt;
+    return head->sequence;
 }
 
 std::optional<KmsgRecord> parse_kmsg_record(std::string_view line) {
-    const auto semi = line.find(';');
-    if (semi == std::string_view::npos) return std::nullopt;
-    std::string_view head = line.substr(0, semi);
+    const auto head = read_head(line);
+    if (!head) return std::nullopt;
     KmsgRecord r;
-    unsigned pri = 0;
-    // Fields are read in order: priority, sequence, then microseconds. Each must be followed by a
-    // comma, and the last may also end the head.
-    if (!read_number(head, pri) || head.empty() || head.front() != ',') return std::nullopt;
-    head.remove_prefix(1);
-    if (!read_number(head, r.sequence) || head.empty() || head.front() != ',') return std::nullopt;
-    head.remove_prefix(1);
-    if (!read_number(head, r.usec)) return std::nullopt;
-    // Flags and any later fields follow; they do not matter here.
-    if (!head.empty() && head.front() != ',') return std::nullopt;
+    r.sequence = head->sequence;
+    r.usec = head->usec;
     // For example, priority 6 gives facility 0, level 6, and priority 14 gives facility 1, level
     // 6.
-    r.facility = static_cast<int>(pri >> 3);
-    r.level = static_cast<int>(pri & 7);
-    std::string text = unescape(line.substr(semi + 1));
+    r.facility = static_cast<int>(head->priority >> 3);
+    r.level = static_cast<int>(head->priority & 7);
+    std::string text = unescape(line.substr(head->message_at));
     // Decoded escapes may yield any byte, so the text is repaired when it is not valid UTF-8.
     r.message = is_valid_utf8(text) ? std::move(text) : repair_utf8(text);
     return r;
